The shim always makes the second ".ini" opening of the walk across the first rename. A test can therefore only cover a file with two names whose rewrite is the first to move in. A file with three names, or one rewritten after another file, cannot be tested this way.

Let a test choose the pair through the environment: SHIM_OPEN gives the number of the opening and SHIM_RENAME the number of the rename, both counted from 1. Renames ahead of the chosen one should go through without delay. Where a variable is unset or is not a positive whole number, today's choice applies.

The shim exists to bring two events together: an opening of a ".ini" path and the rename that moves a rewritten file in. Which two events these are is fixed in the code. `before_ini_open` returns false unless `++ini_opens` gives exactly 2, and it then waits for `rename_begun`, which the first call of `renameat` sets. The condition `renames == 0` ties the result to the first rename as well, because any rename that has ended makes it false.

This limits what a test can set up. Suppose a file has three names and the interesting opening is the third. Under the present lines the second opening brings `ini_opens` to 2 and is made across the rename, while the third brings it to 3 and returns false at once. If another file is rewritten first, the held opening meets the rename of that other file, so the lease on the file under test is probably not in play at that moment.

I want the two numbers to come from the environment, because the shim is already steered that way: `mark` in the shared header reads SHIM_MARK with `getenv`. A separate shim for each pair would copy all the waiting logic just to change two numbers. Matching on a path instead of a number is another possibility, but the paths are probably in temporary directories, and several names of one file would each need a rule. A count fits what the file already does.

The defaults have to be 2 and 1, so that a test which sets neither variable gets the present pairing. With those values the check in `before_ini_open` still lets only the second opening wait. The first rename satisfies `renames_begun >= 1`, just as it sets `rename_begun` now. Later renames also reach the wait and the 50 ms pause, as they do today, since their number is above 1 too. I keep that on purpose: nothing about timing should shift for a test that does not use the new variables.

The flag `rename_begun` becomes a count, `renames_begun`, since a flag cannot tell the first rename from the second. The other counter needs more care. If each rename that ends were counted, then with SHIM_RENAME=2 the first rename would end, the counter would be 1, and the comparison with 0 would fail although the second rename is still in progress. So `renames_ended` counts from the chosen rename on, and earlier renames return before they reach the increment. Comparing a total with the chosen number would be weaker, because renames may come from several threads and need not end in the order in which they begin.

Renames ahead of the chosen one should not wait for the opening at all. If they did, with SHIM_RENAME=2 the first rename could sit there for up to 5 s before the second one begins, and the opening may itself be waiting for that second one. Letting them pass directly to `real_renameat` avoids this and also skips the pause, which only serves to give the held opening time to reach the system. I put the decision into `before_rename`, next to `before_ini_open`, so that the two halves of the meeting can be read together and share the same mutex and condition variable.

Take SHIM_OPEN=3 and SHIM_RENAME=2 as an example. The first two openings bring `ini_opens` to 1 and 2 and return false. The first rename brings `renames_begun` to 1, which is below 2, so it goes straight through and leaves `renames_ended` at 0. The second rename brings the count to 2, wakes any waiter and waits until `ini_opens` reaches 3. The third opening then finds `renames_begun >= 2` and `renames_ended == 0`, so it is made across that rename. Under the present lines the same environment has no effect, and the second opening is paired with the first rename.

For reading the values I use `strtol` and accept only a string that is a number to its end and is above 0. An empty string, "0", "-1" and "3x" all give the default. A number that is never reached is harmless too: if the chosen rename does not come, the opening gives up after `LONGEST_WAIT` and returns false, so no mark is made. A test that checks for the mark then fails clearly instead of hanging.

The numbers are kept in function-local statics rather than in namespace-scope constants. The shim stands in front of `open`, and another library's constructor may call that before this file's own dynamic initialisers have run. A namespace-scope value read from the environment could still be 0 at that point, whereas a local static is set on first use, safely across threads. `stdlib.h` already arrives through the shared header, but since this file now calls `getenv` and `strtol` itself, it should include it directly.

A test should pin down three things. With neither variable set, the mark still appears for a file with two names. With SHIM_OPEN=3 and a file with three names, the mark appears and all three names lead to a correct result. With SHIM_RENAME=2 and another file rewritten first, the mark appears as well, which shows that the earlier rename neither blocks nor spoils the meeting. The comment at the top should document both variables, because that is where the author of a test looks.

@@ -8,8 +8,14 @@
 // at once, with the file that the rename then replaces). Waits end after
 // 5 s at most. Makes the file named by SHIM_MARK once an open was made
 // across a rename.
+//
+// That pair, the second opening and the first rename, is the default. A test
+// chooses another with SHIM_OPEN, the number of the opening, and SHIM_RENAME,
+// the number of the rename, both counted from 1. The renames ahead of the
+// chosen one are not held up.
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -27,9 +33,33 @@
 std::mutex lock;
 std::condition_variable changed;
 int ini_opens = 0;
-bool rename_begun = false;
-int renames = 0;
+int renames_begun = 0;
+// Counted from the chosen rename on: those ahead of it do not matter.
+int renames_ended = 0;
 const std::chrono::seconds LONGEST_WAIT(5);
+
+// The number that the environment gives under this name, or the default
+// where it gives none above 0.
+long number_from(const char* name, long by_default) {
+  const char* value = getenv(name);
+  if (!value) return by_default;
+  char* end;
+  long number = strtol(value, &end, 10);
+  return *end == '\0' && number > 0 ? number : by_default;
+}
+
+// The opening that is made across a rename. Read at the first use: files may
+// be opened before this library's own variables are set up.
+long chosen_open() {
+  static const long number = number_from("SHIM_OPEN", 2);
+  return number;
+}
+
+// The rename that it is made across.
+long chosen_rename() {
+  static const long number = number_from("SHIM_RENAME", 1);
+  return number;
+}
 
 // An open of a ".ini" path for reading, by the walk.
 bool is_ini_read(const char* path, int flags) {
@@ -42,10 +72,22 @@
 // across the rename, once the rename has begun and before it ended.
 bool before_ini_open() {
   std::unique_lock<std::mutex> hold(lock);
-  if (++ini_opens != 2) return false;
+  if (++ini_opens != chosen_open()) return false;
   changed.notify_all();
-  return changed.wait_for(hold, LONGEST_WAIT, [] { return rename_begun; }) &&
-         renames == 0;
+  return changed.wait_for(hold, LONGEST_WAIT,
+                          [] { return renames_begun >= chosen_rename(); }) &&
+         renames_ended == 0;
+}
+
+// Before a rename: false for one ahead of the chosen one, which goes on at
+// once. Otherwise true, once the chosen opening has come.
+bool before_rename() {
+  std::unique_lock<std::mutex> hold(lock);
+  if (++renames_begun < chosen_rename()) return false;
+  changed.notify_all();
+  changed.wait_for(hold, LONGEST_WAIT,
+                   [] { return ini_opens >= chosen_open(); });
+  return true;
 }
 
 }  // namespace
@@ -78,17 +120,12 @@
                         const char* to) {
   static auto real_renameat =
       real<int (*)(int, const char*, int, const char*)>("renameat");
-  {
-    std::unique_lock<std::mutex> hold(lock);
-    rename_begun = true;
-    changed.notify_all();
-    changed.wait_for(hold, LONGEST_WAIT, [] { return ini_opens >= 2; });
-  }
+  if (!before_rename()) return real_renameat(from_dir, from, to_dir, to);
   // A moment for the open to reach the system.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int result = real_renameat(from_dir, from, to_dir, to);
   std::lock_guard<std::mutex> hold(lock);
-  ++renames;
+  ++renames_ended;
   changed.notify_all();
   return result;
 }
